In the fake updater, the steps that play a scripted reply (record the call, send its events, run its follow-up) are written out separately for the simple calls, for mrbIsUpdateAvailable and for mrbUpdate. A change to that order has to be repeated in each of them, or the fake behaves differently from call to call. State the sequence once for these exports, with results, recorded arguments and event order unchanged.

simpleCall, mrbIsUpdateAvailable and mrbUpdate each contain the same three steps: Enter with urlOf(handle) and contextOf(handle), then SendEvents with reply.events, then Finish. mrbIsUpdateAvailable cannot use simpleCall as it stands because it returns only reply.result. mrbIsUpdateAvailable also needs reply.bytes, so the whole sequence has been copied to get at one more field. mrbUpdate has its own copy as well, followed by the progress check. The order matters, because the header promises that afterEvents runs after the events and before the call returns. Three copies of that promise can drift apart.

I want a helper in the unnamed namespace, playCall, that runs the three steps and returns the complete Reply. simpleCall then becomes a thin wrapper that takes .result, so the exports that already go through it keep their form. Changing simpleCall itself to return a Reply would force each of its users that returns the result to pick it out, which only moves the noise. Giving it an optional output parameter for the byte count would suit a single export and make the shared function harder to read. A new member of FakeUpdater would need a declaration in the header, and the unnamed namespace is enough here.

The parts that are particular to each export stay where they are. In mrbIsUpdateAvailable, suppose the scripted reply has result 1 and bytes 4096. Today the events go out, Finish runs, 4096 is written through a non-null bytes pointer and 1 is returned. With playCall the same happens, because the reply comes back with both fields. If result is 0, the MRB_UPDATE_AVAILABLE comparison fails and *bytes stays untouched, before and after. The argument list for this call is empty today, and the default argument of playCall keeps it empty.

For mrbUpdate(handle, 0, 0), the recorded arguments are "0" and "0" in both versions. The progress check still comes after the events and after Finish, so a URL in progress mode still returns what RunProgress returns, and any other URL returns reply.result. I keep the Reply in a local variable there instead of calling simpleCall, so that it lives through the progress run as it does now. A null handle takes the same path as before: it goes through urlOf, contextOf and asHandle, and mrbUpdate still tests it before asking for ProgressMode.

No caller has to change, since the exported signatures stay the same and the helper is local to this file. The steps still run on the calling thread, which matters because PhaseTests compares each recorded call's thread with the worker. The existing tests already script IsUpdateAvailable and Update and use SendProgressUntilStopped, so they exercise both rewritten exports. If a test were added for this, it should pin down that afterEvents runs after the last event for a simple call and for these two exports alike.

@@ -201,13 +201,21 @@
     return value ? value : "(null)";
 }
 
-int simpleCall(Call call, MRBHANDLE handle, std::vector<std::string> arguments = {})
+// Plays one call on an existing handle: records it, sends the scripted events, then runs
+// the reply's afterEvents. Returns the whole reply for exports that need more than its result.
+fakeupdater::Reply playCall(Call call, MRBHANDLE handle, std::vector<std::string> arguments = {})
 {
     FakeUpdater& fake = FakeUpdater::Instance();
-    const fakeupdater::Reply reply = fake.Enter(call, urlOf(handle), std::move(arguments), contextOf(handle));
+    const fakeupdater::Reply reply =
+        fake.Enter(call, urlOf(handle), std::move(arguments), contextOf(handle));
     fake.SendEvents(asHandle(handle), reply.events);
     fake.Finish(reply);
-    return reply.result;
+    return reply;
+}
+
+int simpleCall(Call call, MRBHANDLE handle, std::vector<std::string> arguments = {})
+{
+    return playCall(call, handle, std::move(arguments)).result;
 }
 
 }  // namespace
@@ -276,11 +284,7 @@
 
 int mrbIsUpdateAvailable(MRBHANDLE handle, uint64_t* bytes)
 {
-    FakeUpdater& fake = FakeUpdater::Instance();
-    const fakeupdater::Reply reply =
-        fake.Enter(Call::IsUpdateAvailable, urlOf(handle), {}, contextOf(handle));
-    fake.SendEvents(asHandle(handle), reply.events);
-    fake.Finish(reply);
+    const fakeupdater::Reply reply = playCall(Call::IsUpdateAvailable, handle);
     if (bytes && reply.result == MRB_UPDATE_AVAILABLE)
         *bytes = reply.bytes;
     return reply.result;
@@ -290,10 +294,7 @@
 {
     FakeUpdater& fake = FakeUpdater::Instance();
     const fakeupdater::Reply reply =
-        fake.Enter(Call::Update, urlOf(handle), {std::to_string(reserved1), std::to_string(reserved2)},
-                   contextOf(handle));
-    fake.SendEvents(asHandle(handle), reply.events);
-    fake.Finish(reply);
+        playCall(Call::Update, handle, {std::to_string(reserved1), std::to_string(reserved2)});
     if (handle && fake.ProgressMode(asHandle(handle)->url))
         return fake.RunProgress(asHandle(handle));
     return reply.result;
